The four folder migration tests repeat the same scaffolding. Each one creates its own temporary directory and builds the old path by hand, and three of them define their own stub for the backup step. The long migration call with its stub argument is spelled out for every case, so it is hard to see which paths a case is about. Please share the setup and the backup stub, so that a test shows just its files, the paths it migrates and what it expects. Keep all existing checks and test names; the suite may be reported as FolderMigrationTest.

Each of the four tests starts by declaring a `QTemporaryDir root` and deriving `old` from it with `root.filePath(u"old"_s)`. Two of them derive `now` from `u"new"_s` in the same statement. None of this differs between the tests, so a reader has to compare the declarations just to learn that they mean the same thing.

The backup step is repeated too, but less uniformly. `MergesIntoAnExistingFolderWhereItsEntriesWin` has a lambda that records its two arguments, writes the archive and returns true. `WithoutABackupNothingIsThrownAway` has `failingPack`, which returns false. `MovesTheWholeFolderOrSaysWhyNot` has a third lambda, which returns true but writes no archive. What really varies is whether the backup succeeds, and three separate lambdas hide that.

The cost shows most clearly in `MovesTheWholeFolderOrSaysWhyNot`. It calls `FolderMigration::migrationFromOldDirectory` five times with the same `pack`, and three of those expectations need two lines each. The interesting parts are the two paths and the expected result, and they sit between a long qualified name and an argument that is identical in all five calls.

The repeated setup suits a GoogleTest fixture. `FolderMigrationTest` holds `root`, `old` and `now` as members, and GoogleTest constructs a fresh fixture object for each test. Every test therefore still gets its own `QTemporaryDir`, and that directory is removed when the fixture is destroyed after the test body. The members keep the names of the locals they replace, so lines such as `write(old + u"/a.plist"_s, "a")` stay as they are.

I also consider a plain struct that each test instantiates. It would let the suite keep its present name, but every use of `old` and `now` would need an object prefix, which adds noise to the very lines I want to make easier to read. A fixture cannot simply be called `FolderMigration`, because the tests already use that name to qualify the code under test. I therefore accept the suite name `FolderMigrationTest` and keep the second half of each test name.

The visible consequence is that a test reported today as `FolderMigration.TheBackupIsARealArchive` becomes `FolderMigrationTest.TheBackupIsARealArchive`. A filter written as `FolderMigration.*` would no longer match, while `FolderMigration*` would. Whether any build script uses such a filter still has to be checked. If the build discovers the tests automatically, it probably needs no adjustment.

For the backup I put one stub inside a `migrate` member that takes only the source and the destination. The stub appends both arguments to `packed`, writes the archive if `packSucceeds` is true, and returns `packSucceeds`. The flag starts out true, so the test about a failing backup is the one that has to say something, and `packSucceeds = false;` says it directly. Passing a callable to `migrate` would be more general, but then the tests would go on defining their own lambdas, and no present case needs more than success or failure.

Take the merge test with a temporary directory at `/tmp/t`. Today its local lambda receives `/tmp/t/old` and `/tmp/t/old.zip`, appends both to a local `packed`, writes the bytes `zip` to the archive and returns true. With the fixture, `migrate(old, now)` hands over a stub that does the same with the member `packed`. The expectation still compares against `QStringList {old, old + u".zip"_s}`, and the list still begins empty because the fixture object is new. A second call of the backup would still make the list too long and fail the test.

Now take the failing backup, with `old shared` in the old folder and `new shared` in the new one. Today `failingPack` returns false, the expected result is `FolderMigration::Done`, and both files must keep their bytes. Once `packSucceeds` is false, the shared stub also returns false and writes no archive, so the code under test gets the same answer. The only addition is that the arguments land in `packed`, which this test does not inspect. I do not add an assertion on it, because the aim here is to remove repetition and not to pin down more behaviour.

One difference needs a closer look. The lambda in `MovesTheWholeFolderOrSaysWhyNot` reports success without creating a file, whereas the shared stub would write an archive if it were called. The calls in that test concern missing sources, an identical folder, a failed move and a plain move, so the backup probably does not run in any of them. Even if it did, the result would be an extra archive file, and the test only checks the return values and the content of `moved/a.plist`. A stub that claims success and also leaves an archive is the more honest one anyway.

Some details of the fixture matter. `root` has to be declared before `old` and `now`, because members are initialised in declaration order and both paths are computed from it. `migrate` uses a deduced return type, so it passes on the result of `migrationFromOldDirectory` without my having to name its type. The class also has to follow `write()`, since the stub calls that function. The comment above `write()` currently describes the temporary directory and the backup as well, so I move those sentences to the fixture and leave only what concerns `write()` and `read()`.

The existing expectations are what guards this change, so I keep them all, in the same order. The order matters most in the test with five calls, because they share one old folder and the last call has to find it still in place. The trailing-slash case also keeps its exact input, `old` against `old + u"/"_s`, since the spelling of the path is what it tests. `TheBackupIsARealArchive` takes only the setup from the fixture and goes on calling the real `zipFolder`, so the stub never stands between that test and the actual archive.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Runs the migration on real files below a QTemporaryDir, a new one for each test, which removes
-// them again at the end. write() creates a file with its parent folders, and read() returns its
-// bytes or a marker, so a lost file shows up as a failed comparison. The backup step is handed in
-// as a callable, which lets the tests record its arguments or make it fail; the last test runs the
-// real zipFolder() instead.
+// write() creates a file with its parent folders, and read() returns its bytes or a marker, so a
+// lost file shows up as a failed comparison.
 void write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -33,25 +30,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Runs the migration on real files below a QTemporaryDir, a new one for each test, which removes
+// them again at the end. The backup step is a stub that records its arguments and can be made to
+// fail; the last test runs the real zipFolder() instead.
+class FolderMigrationTest : public testing::Test
+{
+protected:
+    auto migrate(const QString &from, const QString &to)
+    {
+        const auto pack = [this](const QString &folder, const QString &archive) {
+            packed << folder << archive;
+            if (packSucceeds)
+                write(archive, "zip");
+            return packSucceeds;
+        };
+        return FolderMigration::migrationFromOldDirectory(from, to, pack);
+    }
+
+    // The paths below are computed from root, so it has to stay the first member.
+    QTemporaryDir root;
+    const QString old = root.filePath(u"old"_s);
+    const QString now = root.filePath(u"new"_s);
+
+    bool packSucceeds = true;
+    // Folder and archive of each backup, one after the other.
+    QStringList packed;
+};
+
 } // namespace
 
-TEST(FolderMigration, MergesIntoAnExistingFolderWhereItsEntriesWin)
+TEST_F(FolderMigrationTest, MergesIntoAnExistingFolderWhereItsEntriesWin)
 {
-    QTemporaryDir root;
-    const QString old = root.filePath(u"old"_s), now = root.filePath(u"new"_s);
     write(old + u"/a.plist"_s, "old a");
     write(old + u"/shared.plist"_s, "old shared");
     write(old + u"/.DS_Store"_s, "x");
     write(old + u"/sub/b.txt"_s, "old b");
     write(now + u"/shared.plist"_s, "new shared");
 
-    QStringList packed;
-    const auto pack = [&](const QString &folder, const QString &archive) {
-        packed << folder << archive;
-        write(archive, "zip");
-        return true;
-    };
-    EXPECT_EQ(FolderMigration::migrationFromOldDirectory(old, now, pack), FolderMigration::Done);
+    EXPECT_EQ(migrate(old, now), FolderMigration::Done);
     // Exactly one pair means that the backup ran once, on the old folder, with the archive placed
     // beside that folder and not inside it.
     EXPECT_EQ(packed, (QStringList {old, old + u".zip"_s}));
@@ -64,48 +80,38 @@
     EXPECT_FALSE(QFileInfo::exists(old));
 }
 
-TEST(FolderMigration, WithoutABackupNothingIsThrownAway)
+TEST_F(FolderMigrationTest, WithoutABackupNothingIsThrownAway)
 {
-    QTemporaryDir root;
-    const QString old = root.filePath(u"old"_s), now = root.filePath(u"new"_s);
     write(old + u"/shared.plist"_s, "old shared");
     write(now + u"/shared.plist"_s, "new shared");
-    const auto failingPack = [](const QString &, const QString &) { return false; };
+    packSucceeds = false;
     // Done comes back although the backup failed, so a caller cannot conclude from it that the old
     // folder is gone.
-    EXPECT_EQ(FolderMigration::migrationFromOldDirectory(old, now, failingPack), FolderMigration::Done);
+    EXPECT_EQ(migrate(old, now), FolderMigration::Done);
     EXPECT_EQ(read(old + u"/shared.plist"_s), "old shared");
     EXPECT_EQ(read(now + u"/shared.plist"_s), "new shared");
 }
 
-TEST(FolderMigration, MovesTheWholeFolderOrSaysWhyNot)
+TEST_F(FolderMigrationTest, MovesTheWholeFolderOrSaysWhyNot)
 {
-    QTemporaryDir root;
-    const QString old = root.filePath(u"old"_s);
     write(old + u"/a.plist"_s, "a");
-    const auto pack = [](const QString &, const QString &) { return true; };
 
     // All five calls share one old folder, so the order matters: the first four have to leave it
     // in place for the last one to move.
-    EXPECT_EQ(FolderMigration::migrationFromOldDirectory(root.filePath(u"absent"_s), root.filePath(u"x"_s), pack),
-              FolderMigration::NothingToMove);
-    EXPECT_EQ(FolderMigration::migrationFromOldDirectory(old + u"/a.plist"_s, root.filePath(u"x"_s), pack),
-              FolderMigration::NothingToMove);
+    EXPECT_EQ(migrate(root.filePath(u"absent"_s), root.filePath(u"x"_s)), FolderMigration::NothingToMove);
+    EXPECT_EQ(migrate(old + u"/a.plist"_s, root.filePath(u"x"_s)), FolderMigration::NothingToMove);
     // Old and new differ only by the trailing slash and count as the same folder, so there is
     // nothing to do and a.plist stays where it is.
-    EXPECT_EQ(FolderMigration::migrationFromOldDirectory(old, old + u"/"_s, pack), FolderMigration::Done);
+    EXPECT_EQ(migrate(old, old + u"/"_s), FolderMigration::Done);
     // The parent of the new folder does not exist, which makes the move fail instead of creating
     // the missing folders.
-    EXPECT_EQ(FolderMigration::migrationFromOldDirectory(old, root.filePath(u"missing/parent/new"_s), pack),
-              FolderMigration::MoveFailed);
-    EXPECT_EQ(FolderMigration::migrationFromOldDirectory(old, root.filePath(u"moved"_s), pack), FolderMigration::Done);
+    EXPECT_EQ(migrate(old, root.filePath(u"missing/parent/new"_s)), FolderMigration::MoveFailed);
+    EXPECT_EQ(migrate(old, root.filePath(u"moved"_s)), FolderMigration::Done);
     EXPECT_EQ(read(root.filePath(u"moved/a.plist"_s)), "a");
 }
 
-TEST(FolderMigration, TheBackupIsARealArchive)
+TEST_F(FolderMigrationTest, TheBackupIsARealArchive)
 {
-    QTemporaryDir root;
-    const QString old = root.filePath(u"old"_s);
     write(old + u"/a.plist"_s, "a");
     ASSERT_TRUE(FolderMigration::zipFolder(old, old + u".zip"_s));
     // Zip files with at least one entry start with the bytes "PK".
